A window's shadow looks the same whether or not the window is active, so among several borderless windows the shadow gives no hint which one has the user's attention. Let a window ask for a weaker shadow while it is not active, by setting the dynamic property `corvaneInactiveShadowStrength` on itself to a percentage from 0 to 100. Values outside that range count as the nearest limit. The shadow should follow activation changes and changes of the property while it is on screen. A window that does not set the property, or sets something that is not a number, keeps its present shadow.

The shadow is drawn from `picture_` with the painter in `CompositionMode_Source` and no opacity set, so its pixels reach the window exactly as they were rendered. Nothing in that drawing step asks whether the owner is active. The event filter has a `default` branch that ignores whatever it does not name, and neither window activation nor dynamic property changes appear next to the `Show` and `Hide` cases. An active window and an inactive one with the same colour and size therefore get the same shadow.

The choice has to belong to the individual window, and it should be optional, because a sudden change of look for every existing window would be a surprise. The main window calls `AttachShadow(this, 0x000002, 5)` and should keep the shadow it has. A further parameter on `AttachShadow` or `SetLook` would mean changing the declared interface for something most windows do not need. A dynamic property on the owner fits better: Qt stores it with the window, and Qt sends a `DynamicPropertyChange` event to the window when it changes, which the existing filter can pick up. The name follows the `corvane` prefix, and the file comment documents it, since callers have to spell it correctly.

The strength belongs in the drawing step and not in the picture. I could render `picture_` again with a weaker colour on each activation change, but the rings themselves do not change, and the paint counter is documented as going up once for each owner move or resize. Scaling the opacity while drawing leaves both the picture and that count alone. `setWindowOpacity` would be another route, but not every platform plugin supports it, whereas a painter opacity depends only on the translucent drawing that the shadow already relies on.

There is one trap in the painter. In Source mode with an opacity below 1, Qt interpolates between the source and the pixels already in the target, so it no longer simply replaces them. If the old, stronger shadow were still there, the weaker one would mix with it. I therefore fill the widget with transparent pixels first, still in Source mode, and only then set the opacity. Interpolating against fully transparent pixels gives the scaled picture and nothing else. At full strength I skip both calls, so drawing then works exactly as it does today.

As an example, take a picture pixel with alpha 100 and an inactive owner whose property is 40. The present lines draw that pixel with alpha 100. The new lines compute an opacity of 0.4 and draw it with alpha of about 40. Once the owner becomes active, `ShadowOpacity` returns 1.0 and the pixel is back at 100.

The value needs a little care. `toInt` reports whether the conversion worked, so an unset property or a text such as "soft" gives full strength instead of an accidental zero. A number outside the range is clamped: 150 becomes 100 and -20 becomes 0. Zero is a useful setting, because the shadow is then cleared to nothing while the window is inactive, yet the shadow window itself stays shown and is ready for the next activation.

For the triggers, `WindowActivate`, `WindowDeactivate` and a change of this one property each call `update()`. The opacity is read when the paint happens, not when the event arrives, so the result does not depend on when Qt switches its active window relative to sending the event. It also means the property works whether it is set before or after the shadow is attached. Other dynamic properties on the window cause no repaint through this branch.

A test should set the property to 40, deactivate the owner, and compare a rendered shadow pixel with the same pixel in `Picture()`, allowing for rounding. It should then activate the owner and expect the full alpha again. Further cases worth pinning down are an unset property, a text that is not a number, the values -20 and 150, and a `PaintCount()` that does not move when only the activation or the property changes.

@@ -4,19 +4,42 @@
  * shadow follows its owner through an event filter and repaints its image on every move, resize or
  * state change. It hides when the owner is hidden, minimized or maximized, or when the display
  * does not composite.
+ *
+ * A window can ask for a weaker shadow while it is not active: it sets the dynamic property
+ * corvaneInactiveShadowStrength on itself to a percentage from 0 to 100.
  */
 #include "appearance/window_shadow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 #include "appearance/compositing.h"
 #include "appearance/shadow_paint.h"
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of the owner: the strength of its shadow in percent while it is not active.
+constexpr char kInactiveStrengthProperty[] = "corvaneInactiveShadowStrength";
+
+// The opacity, 0.0 to 1.0, that the owner's shadow has at the moment. It is 1.0 for an active
+// owner and for one whose property is unset or not a number.
+qreal ShadowOpacity(const QWidget& owner) {
+    if (owner.isActiveWindow()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const int percent = owner.property(kInactiveStrengthProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, 100) / 100.0 : 1.0;
+}
+
+}  // namespace
 
 ShadowWindow::ShadowWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -79,6 +102,17 @@
             case QEvent::Hide:
                 UpdateShadow(false);
                 break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                // The picture stays as it is, only the opacity it is drawn with can differ.
+                update();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                    kInactiveStrengthProperty) {
+                    update();
+                }
+                break;
             default:
                 break;
         }
@@ -91,6 +125,12 @@
     // Source mode copies the image's transparent pixels as they are instead of blending them over
     // what is already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const qreal opacity = owner_ == nullptr ? 1.0 : ShadowOpacity(*owner_);
+    if (opacity < 1.0) {
+        // Below full opacity even Source mode mixes in the old pixels, so they are cleared first.
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setOpacity(opacity);
+    }
     painter.drawImage(0, 0, picture_);
 }
 
